The blocking calls cannot be nested safely. A background task started through these functions that calls RunAndWaitBackgroundTask holds its worker while it waits for another, so nested calls can use up the pool and hang. When the UI thread sits in RunAndWaitBackgroundTask and that task calls RunAndWaitMainTask, both threads wait for each other. RunAndWaitMainTask from another thread can also return while the captures of its function are still being destroyed on the UI thread. Both nestings should complete, and the caller should resume after those captures are gone. Calls that work today should keep their results.

The two blocking functions look independent, but a task run by one of them may call the other, or call the same one again. At present neither function knows what the calling thread is already doing, and that is the cause of both hangs.

The first hang comes from RunAndWaitBackgroundTask. It always builds a WaitableTaskWrapper, starts it on the global pool and blocks in wait() until m_done is set. If the caller is itself a pool worker, that worker stays occupied for the whole wait. Take a pool with a maximum of one thread and an outer task that calls RunAndWaitBackgroundTask with an inner one. The inner wrapper is queued, the only worker is asleep in wait(), and m_done stays false for good. A larger pool only needs more nested callers at the same moment.

The second hang needs the UI thread. Suppose it calls RunAndWaitBackgroundTask with a function that calls RunAndWaitMainTask to set n to 1. The present wait() on the UI thread has one wake-up condition, m_done. The inner call queues a job that runNext should execute from the event loop, but the event loop does not turn while the UI thread is in wait(). The worker waits for the job, the UI thread waits for the worker, and n stays 0.

The third problem is smaller and sits in MainJob. Its destructor body calls done->finish() first, and the members are destroyed after the body. So the waiting poster is released while the task member, with everything it captured by value, is still alive on the UI thread. If a captured object has a destructor that writes to a local variable of the poster, that write can land after the poster's function has returned. Since I want to use the same job type for the nested case, I want this order right first.

For the nested background call, the simplest answer is to run the function directly when the calling thread is already a worker. The promise is that the task runs on a pool worker and is finished on return, and a direct call keeps both parts. The blocked worker has nothing else to do in that time anyway. With the one-thread pool, the inner function now runs inside the outer one, and the outer one continues.

I considered releasing the blocked thread back to the pool with QThreadPool::releaseThread for the duration of the wait. That also avoids the hang, but it lets the number of threads grow with the nesting depth, and it gives no benefit over a plain call. To recognise a worker I set a thread-local flag around the function call in TaskWrapper::run(). The flag therefore covers tasks started through these functions. A worker that runs some other QRunnable still takes the path through the pool, as it does now.

For the UI thread, the worker has to get its job to a thread that is asleep in wait(). So wait() becomes a loop that wakes for m_done or for a handed-over m_job, runs the job with the lock released, destroys it, and goes back to waiting. A thread-local pointer, set while a worker runs a wrapper that the UI thread waits for, tells RunAndWaitMainTask which wrapper should receive the job. In the example, the worker hands over the job, the UI thread wakes and sets n to 1, the worker resumes and finishes, and then the UI thread returns.

An obvious alternative is to let the waiting UI thread spin an event loop, or to let it work through g_mainJobs. I reject both because they would run unrelated work in the middle of a function that expects to block. Callers across the program use PostMainTask to defer work to later, and their functions should not start inside someone else's wait. The handed-over job is different: the awaited background task cannot end without it, so running it there only affects a situation that hangs today.

One consequence is worth stating. If the background task first calls PostMainTask and then RunAndWaitMainTask while the UI thread waits, the waited function runs before the posted one. That is unavoidable, because the posted one has to wait for the event loop. No working program can depend on the other order, since today this sequence does not get past the second call.

The two parts fit together without extra bookkeeping. If the UI thread waits for a task that makes a nested background call, the nested function runs on the same worker, so the thread-local pointer is still set and a UI call from inside it reaches the same wrapper. One m_job slot is enough, because the pointer belongs to a single thread, and that thread blocks on its TaskDone until the job is gone. For the same reason m_done cannot be set while a job is pending.

Lifetimes also hold. The wrapper is used by the worker only during run(), and the existing rule that m_done is set and signalled under the lock still protects the deletion that follows. A job is owned by whoever holds its unique_ptr, so the UI thread destroys the function and its captures, as it does for queued jobs. MainJob now clears its function before it calls finish(), which settles the third problem for jobs that ran and for jobs that are dropped.

RunAndWaitBackgroundTask now has to ask whether it is on the application object's thread. That question is risky from other threads while the application object is being destroyed, so the check takes g_mainMutex, just as posting does. Without an application object the answer is false, and the wait then behaves as before. Empty functions remain harmless: the direct call tests the function, and so does the job.

A limit remains when the nesting goes back and forth. If the handed-over UI function calls RunAndWaitBackgroundTask again, the first worker is still occupied and the inner task needs a second one. The UI thread must not run that task itself, because it promises a worker. A UI thread that waits for a worker by other means, such as joining a std::thread, is not helped either, so the general warning about waiting on each other still applies.

Tests should set the global pool to one thread and check that a nested background call completes on the same thread as its caller. Another should call RunAndWaitBackgroundTask from the UI thread, call RunAndWaitMainTask twice inside it, and check that both functions ran on the UI thread, in order. A third should capture an object whose destructor sets a flag, call RunAndWaitMainTask from a std::thread while the event loop runs, and require the flag to be set on return. An ordinary call from the UI thread should still run on a different thread.

@@ -18,6 +18,17 @@
 namespace Nerith::Common::AsyncTask {
 namespace {
 
+class WaitableTaskWrapper;
+
+// What the current thread is busy with, so that a blocking call made from
+// inside a task does not wait for a thread that is itself waiting.
+//
+// Set while a pool worker runs a task of this file.
+thread_local bool t_onWorker = false;
+// The task this worker runs while the UI thread is blocked waiting for it;
+// null when the UI thread does not wait for this worker.
+thread_local WaitableTaskWrapper* t_uiWaitedTask = nullptr;
+
 // Owns one function run by the pool; the pool deletes it after run().
 class TaskWrapper : public QRunnable {
  public:
@@ -29,7 +40,9 @@
   void publish() { m_published.store(true, std::memory_order_release); }
 
   void run() override {
+    t_onWorker = true;
     if (m_published.load(std::memory_order_acquire) && m_task) m_task();
+    t_onWorker = false;
   }
 
  private:
@@ -37,13 +50,43 @@
   std::atomic<bool> m_published{false};
 };
 
-// A task whose starter waits for it and then deletes it.
+// One UI-thread task; finishing it (after it ran, or when it is dropped)
+// releases a waiting poster.
+class MainJob {
+ public:
+  MainJob(std::function<void()> task, std::shared_ptr<detail::TaskDone> done)
+      : m_task(std::move(task)), m_done(std::move(done)) {}
+
+  ~MainJob() {
+    // The function goes first: its captures may refer to things that the
+    // poster frees as soon as it is released.
+    m_task = nullptr;
+    if (m_done) m_done->finish();
+  }
+
+  void run() {
+    if (m_task) m_task();
+  }
+
+ private:
+  std::function<void()> m_task;
+  std::shared_ptr<detail::TaskDone> m_done;
+};
+
+// A task whose starter waits for it and then deletes it. When the starter is
+// the UI thread, its event loop stands still during the wait; it then runs the
+// UI-thread tasks that this task waits for from within wait().
 class WaitableTaskWrapper : public TaskWrapper {
  public:
-  explicit WaitableTaskWrapper(std::function<void()> task) : TaskWrapper(std::move(task)) { setAutoDelete(false); }
+  WaitableTaskWrapper(std::function<void()> task, bool uiThreadWaits)
+      : TaskWrapper(std::move(task)), m_uiThreadWaits(uiThreadWaits) {
+    setAutoDelete(false);
+  }
 
   void run() override {
+    if (m_uiThreadWaits) t_uiWaitedTask = this;
     TaskWrapper::run();
+    t_uiWaitedTask = nullptr;
     // Wake while holding the lock: once the waiter sees done it deletes this
     // object, so nothing of it may be touched after the unlock.
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -51,25 +94,41 @@
     m_cond.notify_all();
   }
 
+  // Called by the worker from inside the task: has the waiting UI thread run
+  // `task` and returns when that is done. One job at a time is enough, as the
+  // worker blocks here until its job is gone.
+  void runOnUiThread(std::function<void()> task) {
+    auto done = std::make_shared<detail::TaskDone>();
+    auto job = std::make_unique<MainJob>(std::move(task), done);
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_job = std::move(job);
+      m_cond.notify_all();
+    }
+    done->wait();
+  }
+
   void wait() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_cond.wait(lock, [this] { return m_done; });
+    for (;;) {
+      m_cond.wait(lock, [this] { return m_done || m_job; });
+      if (!m_job) return;
+      std::unique_ptr<MainJob> job = std::move(m_job);
+      // Not under the lock: the job may take as long as it likes.
+      lock.unlock();
+      job->run();
+      job.reset();
+      lock.lock();
+    }
   }
 
  private:
+  const bool m_uiThreadWaits;
   bool m_done = false;
+  // Handed over by the worker, taken by the waiting UI thread.
+  std::unique_ptr<MainJob> m_job;
   std::mutex m_mutex;
   std::condition_variable m_cond;
-};
-
-// One UI-thread task; finishing it (after it ran, or when it is dropped)
-// releases a waiting poster.
-struct MainJob {
-  std::function<void()> task;
-  std::shared_ptr<detail::TaskDone> done;
-  ~MainJob() {
-    if (done) done->finish();
-  }
 };
 
 std::mutex g_mainMutex;
@@ -77,6 +136,14 @@
 // Lives on the application's thread for the rest of the process.
 detail::MainTaskQueue* g_mainQueue = nullptr;
 QCoreApplication* g_mainApp = nullptr;
+
+// Whether the caller is on the application object's thread. Asked under the
+// lock, as in MainTaskQueue::post(), so that the object is alive meanwhile.
+bool onAppThread() {
+  std::lock_guard<std::mutex> lock(g_mainMutex);
+  QCoreApplication* app = QCoreApplication::instance();
+  return app && QThread::currentThread() == app->thread();
+}
 
 }  // namespace
 
@@ -125,9 +192,7 @@
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return Posted::Dropped;
   if (notOnAppThread && QThread::currentThread() == app->thread()) return Posted::OnAppThread;
-  auto job = std::make_unique<MainJob>();
-  job->task = std::move(task);
-  job->done = std::move(done);
+  auto job = std::make_unique<MainJob>(std::move(task), std::move(done));
   if (!g_mainQueue) {
     // Normally made on the UI thread while the application object is built;
     // this covers a library loaded after that.
@@ -157,7 +222,7 @@
     job = std::move(g_mainJobs.front());
     g_mainJobs.pop_front();
   }
-  if (job->task) job->task();
+  job->run();
 }
 
 void MainTaskQueue::discardAll() {
@@ -180,7 +245,13 @@
 }
 
 void RunAndWaitBackgroundTask(std::function<void()> task) {
-  auto* wrapper = new WaitableTaskWrapper(std::move(task));
+  // Already on a worker: run it here. Blocking this worker until another one
+  // is free would hang once all of them wait like that.
+  if (t_onWorker) {
+    if (task) task();
+    return;
+  }
+  auto* wrapper = new WaitableTaskWrapper(std::move(task), onAppThread());
   wrapper->publish();
   QThreadPool::globalInstance()->start(wrapper, 0);
   wrapper->wait();
@@ -188,6 +259,12 @@
 }
 
 void RunAndWaitMainTask(std::function<void()> task) {
+  // The UI thread is blocked until this worker's task ends, so its event loop
+  // would not get to a queued job; hand the task to the blocked wait instead.
+  if (t_uiWaitedTask) {
+    t_uiWaitedTask->runOnUiThread(std::move(task));
+    return;
+  }
   using Posted = detail::MainTaskQueue::Posted;
   auto done = std::make_shared<detail::TaskDone>();
   switch (detail::MainTaskQueue::post(task, done, true)) {
